The batch WHOIS tests run the workers with the thread counts they ship with, so nothing pins what happens when a group's thread count is set to another value. Add tests for the batch settings. A changed thread count must decide how many workers a start creates, also when an earlier batch has ended. The pass count must decide how often a failing domain is asked, at one pass and at three. The per-group lookups for threads and pause must return that group's own value, and zero just outside the valid groups. Existing checks stay as they are.

The batch reads three settings from WhoisConfig: how many workers each registry group gets, how long a worker pauses after a question, and how many passes it makes over the rows. The com list test, for example, starts by filling Delays, so pauses are already varied on purpose. Threads has no such test, and a start that ignored it and always created the default number of workers would go unnoticed. Passes deserves a direct check too, because it decides how often the batch asks about a domain whose registry does not answer.

I start with the lookups, because the rest probably rests on them. WhoisSettings documents that ThreadCount and Delay return the entry of the group, and 0 for a group out of range. Many default entries are equal, so a lookup that read the neighbouring entry could pass against the defaults. I therefore give each group a value that no other entry holds at that moment: 20 plus the group number for Threads and 100 plus the group number for Delays. With these values ThreadCount(3) has to be 23 and Delay(3) has to be 103. The two groups just outside the range, -1 and kWhoisGroupCount, must both return 0. This test uses a local WhoisSettings, so it needs neither the fixture nor the global WhoisConfig.

For the passes I use two com domains. The server has no route for down.com, so that domain gets an empty reply, which counts as a failure, while ok.com gets a record. With Passes at 1, down.com must be asked once, and with Passes at 3 it must be asked three times. In both runs ok.com is asked once, and the states are WordFailed() followed by WordRegistered(). Checking two values matters, because a single value could agree by chance with a number fixed in the worker. The value 1 also covers the smallest batch that does any work, where there is no second pass to hide a mistake in the first.

For the threads I set every group to one worker. A start must then create kWhoisGroupCount workers, which is ten. A lone com worker has no other worker to share its rows with, so s0.com to s3.com must reach the server in exactly the order of the list. Comparing Queries() with the lines checks both the order and the fact that no domain is asked twice. I expect no timing risk here, because one worker asks its next question only after the previous one has been answered.

The same test then raises the com group to three workers and starts again. The count must become kWhoisGroupCount + 2, which is twelve. If the ten ended workers were still kept, the count would be 22, so this one number checks both the new setting and the release of ended workers. I call Fill and Start here instead of Search, because Search stops the batch first and would clear the old workers itself. Fill is needed because rows that already show a registered state are probably not asked again.

I leave the request log alone between these two starts. Each domain must therefore have been asked twice in total, once per start, and each row must end as WordRegistered(). Four rows shared by three com workers is an uneven split, so one worker has to take two rows. A mistake in the sharing would show up as a domain with a count other than two. The passes test does clear the log in each round, because there the count itself is compared with the setting.

Both batch tests compare the status cells of a whole list, so I add a small States() helper to the fixture, next to Asked. It reads the status cell of each row in order and returns Texts, so a failure prints the whole column at once. Separate Cell calls would work as well, but they would say nothing about a row too many.

I considered folding these checks into the retry test, which already counts questions to a failing domain. That test is about which rows a second start asks, and changing settings halfway through it would blur what a failure means. I also do not test a group with zero workers, because what such a start should do with that group's rows is not something I want to fix here. The existing tests keep their checks unchanged.

@@ -61,6 +61,12 @@
   void RunToEnd(std::chrono::milliseconds limit = 20s) {
     ASSERT_TRUE(PumpUntil([this] { return !batch_.Running(); }, limit)) << "the batch did not end";
   }
+  // The status cell of each row, top to bottom.
+  Texts States() const {
+    Texts states;
+    for (int i = 0; i < rows_.RowCount(); ++i) states.push_back(rows_.Cell(i, kWhoisStatusCell));
+    return states;
+  }
   size_t Asked(const std::string& query) const {
     const Texts asked = server_.Queries();
     return static_cast<size_t>(std::count(asked.begin(), asked.end(), query));
@@ -80,6 +86,20 @@
   EXPECT_EQ(rows[2].cells, Blanks({""}));
   EXPECT_EQ(rows[3].caption + " " + rows[3].cells[0], "4 x.cn");
   EXPECT_TRUE(BuildWhoisRows({""}).empty());
+}
+
+TEST(WhoisBatchSettings, AGroupReadsItsOwnEntryAndOutOfRangeReadsZero) {
+  WhoisSettings s;
+  for (int g = 0; g < kWhoisGroupCount; ++g) {
+    s.Threads[g] = 20 + g;  // values no other entry holds
+    s.Delays[g] = 100 + g;
+    EXPECT_EQ(s.ThreadCount(g), 20 + g);
+    EXPECT_EQ(s.Delay(g), 100 + g);
+  }
+  for (int g : {-1, kWhoisGroupCount}) {
+    EXPECT_EQ(s.ThreadCount(g), 0) << g;
+    EXPECT_EQ(s.Delay(g), 0) << g;
+  }
 }
 
 TEST_F(WhoisBatchTest, ComListIsSharedByTheFiveComWorkersWithTheirPauses) {
@@ -154,6 +174,20 @@
                               "st", "who", "ns"}));
 }
 
+TEST_F(WhoisBatchTest, PassesSetHowOftenAFailedRowIsAsked) {
+  server_.On("ok.com", WhoisReply::Text("Domain Name: OK.COM\r\n"));
+  // down.com gets the fallback: an empty reply, a failure in every pass.
+  for (int passes : {1, 3}) {
+    WhoisConfig.Passes = passes;
+    server_.ClearRequests();
+    Search({"down.com", "ok.com"});
+    RunToEnd();
+    EXPECT_EQ(Asked("down.com"), static_cast<size_t>(passes));
+    EXPECT_EQ(Asked("ok.com"), 1u) << passes;
+    EXPECT_EQ(States(), (Texts{WordFailed(), WordRegistered()})) << passes;
+  }
+}
+
 TEST_F(WhoisBatchTest, RetryAsksOnlyTheRowsStillFailed) {
   server_.On("zz", WhoisReply::Text("no referral here\r\n"));
   server_.On("ok.com", WhoisReply::Text("Domain Name: OK.COM\r\n"));
@@ -174,6 +208,27 @@
   EXPECT_EQ(rows_.Cell(0, kWhoisStatusCell), WordUnsupported());
   EXPECT_EQ(rows_.Cell(2, kWhoisStatusCell), WordRegistered());
   EXPECT_EQ(rows_.Cell(3, kWhoisStatusCell), WordUnregistered());
+}
+
+TEST_F(WhoisBatchTest, ThreadsSetTheWorkersOfEachStart) {
+  server_.Fallback([](const WhoisRequest& r) {
+    return WhoisReply::Text("Domain Name: " + r.query + "\r\n");
+  });
+  const Texts lines = {"s0.com", "s1.com", "s2.com", "s3.com"};
+  // A lone com worker asks row after row.
+  WhoisConfig.Threads.fill(1);
+  Search(lines);
+  EXPECT_EQ(batch_.WorkerCount(), kWhoisGroupCount);
+  RunToEnd();
+  EXPECT_EQ(server_.Queries(), lines);
+  // The next start reads the settings anew and releases the ended workers.
+  WhoisConfig.Threads[kGroupCom] = 3;
+  Fill(lines);
+  batch_.Start(lines);
+  EXPECT_EQ(batch_.WorkerCount(), kWhoisGroupCount + 2);
+  RunToEnd();
+  for (const std::string& line : lines) EXPECT_EQ(Asked(line), 2u) << line;
+  EXPECT_EQ(States(), Texts(lines.size(), WordRegistered()));
 }
 
 TEST_F(WhoisBatchTest, AnAnswerForRowsRebuiltSinceItsStartIsDropped) {
